Planning the tile rows of a pyramid throws away an order it already has. The constructor collects the bands of the levels in one list and sorts it by a three-part key, although each level's bands are already in the order their picture rows arrive. It also builds a full tile rectangle per band just to learn its top and bottom, and TileRect writes out the overlap and clamping arithmetic once per axis. Rewrite this planning so that it builds on the order within each level and states the tile bounds once. Band order, tile indices and tile rectangles must stay exactly as they are.

The constructor does several jobs in one body. It walks the levels and their rows, fills a TPyramidBand for each, pushes them into fBands level by level, and then calls std::stable_sort with a tuple of ReadyAfter, negated Level and Row. After that it hands out FirstTile. The result is correct, so my aim is to reach the same result in a form where the order follows from the data instead of being recovered by a sort.

The fact the present code does not use is that the bands of one level are already in order. The bottom of a tile row is the smaller of the level height and (row + 1) * fTileSize + fOverlap, so it never falls from one row to the next. PictureRowsFor shifts that bottom by a fixed number of halvings and clamps it to the picture height, or returns the picture height outright when halvings reaches 31. Both keep the order, so ReadyAfter never falls within a level either.

What has to be combined is therefore a handful of ordered runs, one per level, and that is a merge. I start with the smallest level and merge in each larger one as I reach it. Each pass writes the bands gathered so far plus the new level's bands into a fresh vector that is reserved to the exact size.

The tie rule needs care. Today, bands that are ready after the same picture row put the larger level first, then the upper row. std::merge takes equal elements from its first range before those of its second, and it keeps the order inside each range. If the newly added, larger level is the first range, ties between levels come out as they do now. The comparison then needs ReadyAfter alone, and Level and Row no longer have to appear in a key.

Take a 600 x 600 picture in tiles of 256 without overlap, at a depth that gives levels of 150, 300 and 600 pixels. Level 0 has one band, ready after 600 picture rows. Level 1 has bands ending at 256 and 300, ready after 512 and 600. Level 2 has bands ending at 256, 512 and 600, ready after those same counts.

With the present sort, the (level, row) order is (2,0), (2,1), (1,0), (2,2), (1,1), (0,0). With the merge, the first pass gives (0,0) and the second gives (1,0), (1,1), (0,0), because level 1 wins the tie at 600. The third pass interleaves level 2: (2,0) at 256, then (2,1) ahead of (1,0) at 512, then (2,2) ahead of the other two at 600. That is the same sequence. The levels have 1, 2 and 3 columns, so FirstTile runs 0, 3, 6, 8, 11, 13 and the count is 14 either way.

Ties inside one level also occur. With tiles of 256 and an overlap of 100 on a level 600 pixels high, the second row would end at 612 and is clamped to 600, which is also where the third row ends. At the picture's own level, both bands are then ready after 600 rows. The present key separates them by Row. The merge leaves them in the sequence in which the level produced them, which is also by row.

I considered a loop that keeps a cursor per level and repeatedly picks the level with the smallest next ReadyAfter. It would need only one output vector, but every band would cost a scan over the levels, and the tie rule would hide in the direction of that scan. Merging upward from the smallest level is cheap because each level has about half the rows of the one above, so when there are many bands, the total number written stays around twice the number of bands. In the small example the three passes write 1, 3 and 6 bands.

Simply reserving fBands and keeping the sort would be the smallest alternative. It would avoid regrowing the vector, but the constructor would still mix building bands with ordering them, and a reader would still have to work out why three key parts are needed. I prefer to put the monotonic property in a comment next to the function that relies on it.

The second awkward point is the geometry. The constructor calls TileRect with column 0 and then reads only Top and Bottom from it. TileRect itself writes the same formula twice, once with column and Width and once with row and Height. The natural unit is the extent of one tile along one side, so I introduce a small span with a first pixel and an end, computed from the index, the tile size, the overlap and the side of the level. The bands need one span each, and TileRect needs two.

The lower bound is currently computed in int, while the upper bound is computed in 64 bits. In the shared function both use std::int64_t before they are clamped. For a tile that lies in its level, the values are the same. Column 2 with tile size 256, overlap 1 and width 600 still runs from 511 to 600, and the comment with that example moves to the place where the arithmetic now lives.

The helpers go into the unnamed namespace as free functions, because member functions would have to be declared in the class. They take the levels, tile size, overlap and picture height as plain arguments, so they do not depend on a half-constructed object. The constructor passes fOverlap rather than its overlap parameter, since a layout that takes no overlap has it set to 0. The merge does rely on the levels coming smallest first with the picture last, which is what HalvedLevels promises and what the present computation of halvings as full - level also assumes.

Little else has to change. The opening comment says that the bands are sorted, which would no longer describe the code, so it has to say merged. The tuple header loses its only use here, while std::back_inserter and std::move call for iterator and utility. The loop that assigns FirstTile and fTileCount stays as it is, because BandOf needs FirstTile to grow through the list exactly as before.

A test should pin the complete band sequence of the 600 x 600 example, including FirstTile, because its ties at 512 and 600 are where a swapped pair of merge ranges would show. A second case with overlap 100 should pin the two rows of the full level that end at 600. Beyond that, a check that compares each band's Top and Bottom with TileRect for the same level and row keeps the two users of the span in agreement. The cut command walks tiles by index through Tile, so a silent change of order would alter the sequence in which it takes them, and I treat the order as fixed behaviour.

@@ -1,7 +1,7 @@
 /*
  * Plans the levels and tiles of a pyramid cut. The constructor builds the levels for the chosen
  * depth, numbers them as at the layout's own depth, and makes one band per tile row of each level,
- * noting how many picture rows must be read before that band can be made. Bands are sorted by that
+ * noting how many picture rows must be read before that band can be made. Bands are merged by that
  * count and tiles get consecutive indices band by band, so that Tile maps an index back through a
  * binary search over the bands. TilePath and TilePaths hand naming to the layout record.
  */
@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <cassert>
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 namespace TileCutter {
 
 namespace {
+
+// The pixels a tile holds along one side of its level: First .. End - 1.
+struct TTileSpan {
+    int First = 0, End = 0;
+};
+
+// Overlap widens both ends, clamped to the level: tile size 256, overlap 1 and a side of 600 make
+// tile 2 span from 511 to 600.
+TTileSpan TileSpan(int index, int tileSize, int overlap, int side)
+{
+    const std::int64_t first = std::int64_t(index) * tileSize - overlap;
+    const std::int64_t end = std::int64_t(index + 1) * tileSize + overlap;
+    return {int(std::max<std::int64_t>(first, 0)), int(std::min<std::int64_t>(end, side))};
+}
 
 // Rows of the last level that make rows 0 .. rows - 1 of a level `halvings` below it: each
 // level row averages two rows of the level above, the last odd one a single row.
@@ -25,6 +40,48 @@
     // band ending at row 256, two levels below the picture, needs 1024 picture rows.
     const std::int64_t needed = halvings >= 31 ? std::int64_t(pictureHeight) : std::int64_t(rows) << halvings;
     return int(std::min<std::int64_t>(needed, pictureHeight));
+}
+
+// The bands of one level, `halvings` below the picture, upper row first. Bottom never falls from
+// one row to the next, so neither does ReadyAfter.
+std::vector<TPyramidBand> LevelBands(const TPyramidLevel& size, int level, int halvings, int tileSize, int overlap,
+                                     int pictureHeight)
+{
+    std::vector<TPyramidBand> bands;
+    bands.reserve(std::size_t(size.Rows));
+    for (int row = 0; row < size.Rows; ++row) {
+        const TTileSpan span = TileSpan(row, tileSize, overlap, size.Height);
+        TPyramidBand band;
+        band.Level = level;
+        band.Row = row;
+        band.Top = span.First;
+        band.Bottom = span.End;
+        // span.End is in this level's pixels; the halvings take it back to picture rows.
+        band.ReadyAfter = PictureRowsFor(span.End, halvings, pictureHeight);
+        band.Tiles = size.Columns;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The bands of all levels (smallest level first) by ReadyAfter; at the same picture row the larger
+// level comes first, then the upper row.
+std::vector<TPyramidBand> BandsInArrivalOrder(const std::vector<TPyramidLevel>& levels, int tileSize, int overlap,
+                                              int pictureHeight)
+{
+    const int full = int(levels.size()) - 1;
+    std::vector<TPyramidBand> planned;
+    for (int level = 0; level <= full; ++level) {
+        const std::vector<TPyramidBand> added =
+            LevelBands(levels[std::size_t(level)], level, full - level, tileSize, overlap, pictureHeight);
+        std::vector<TPyramidBand> merged;
+        merged.reserve(added.size() + planned.size());
+        // Of equal bands std::merge takes those of its first range first: the larger level's.
+        std::merge(added.begin(), added.end(), planned.begin(), planned.end(), std::back_inserter(merged),
+                   [](const TPyramidBand& a, const TPyramidBand& b) { return a.ReadyAfter < b.ReadyAfter; });
+        planned = std::move(merged);
+    }
+    return planned;
 }
 
 } // namespace
@@ -51,26 +108,8 @@
     // numbered 4.
     fFirstNumber = int(HalvedLevels(width, height, tileSize, layout.DefaultDepth()).size()) - LevelCount();
 
-    const int full = FullLevel();
-    for (int level = 0; level <= full; ++level)
-        for (int row = 0; row < fLevels[std::size_t(level)].Rows; ++row) {
-            const Platform::TRect rect = TileRect(level, 0, row);
-            TPyramidBand band;
-            band.Level = level;
-            band.Row = row;
-            band.Top = rect.Top;
-            band.Bottom = rect.Bottom;
-            // rect.Bottom is in this level's pixels, so full - level halvings take it back to
-            // picture rows.
-            band.ReadyAfter = PictureRowsFor(rect.Bottom, full - level, height);
-            band.Tiles = fLevels[std::size_t(level)].Columns;
-            fBands.push_back(band);
-        }
-    // Bands ready after the same picture row put the larger levels first, then lower rows.
-    std::stable_sort(fBands.begin(), fBands.end(), [](const TPyramidBand& a, const TPyramidBand& b) {
-        return std::make_tuple(a.ReadyAfter, -a.Level, a.Row) < std::make_tuple(b.ReadyAfter, -b.Level, b.Row);
-    });
-    // FirstTile only grows through the sorted bands, which lets BandOf search them with
+    fBands = BandsInArrivalOrder(fLevels, fTileSize, fOverlap, height);
+    // FirstTile only grows through the merged bands, which lets BandOf search them with
     // upper_bound.
     for (TPyramidBand& band : fBands) {
         band.FirstTile = fTileCount;
@@ -81,13 +120,9 @@
 Platform::TRect TPyramidLayout::TileRect(int level, int column, int row) const
 {
     const TPyramidLevel& size = Level(level);
-    // Overlap widens each side, clamped to the level: tile size 256, overlap 1 and width 600 make
-    // column 2 span from 511 to 600.
-    const int left = std::max(column * fTileSize - fOverlap, 0);
-    const int top = std::max(row * fTileSize - fOverlap, 0);
-    const int right = int(std::min<std::int64_t>(std::int64_t(column + 1) * fTileSize + fOverlap, size.Width));
-    const int bottom = int(std::min<std::int64_t>(std::int64_t(row + 1) * fTileSize + fOverlap, size.Height));
-    return Platform::Rect(left, top, right, bottom);
+    const TTileSpan across = TileSpan(column, fTileSize, fOverlap, size.Width);
+    const TTileSpan down = TileSpan(row, fTileSize, fOverlap, size.Height);
+    return Platform::Rect(across.First, down.First, across.End, down.End);
 }
 
 int TPyramidLayout::FileWidth(const Platform::TRect& rect) const
